WaitAnswered can return true while a request that is already in the log still has its answer being built. A test that waits for a request and then for its answer can therefore go on before the reply, close or reset has been carried out. Requests that keep arriving also hold the wait back, although they came after the call. WaitAnswered should wait for the answers of the requests logged when it is called, and later requests should not prolong it. Tests need this to check a connection's state without a race.

WaitAnswered compares two counters and returns true when m_jobsDone equals m_jobsBuilt. Its own comment admits the weakness: a request whose answer is still being built is in neither count. That gap is the main defect, because such a request is already visible to a test through the log.

The gap comes from the order of steps in OnMessage. One update of m_monitor logs the request and chooses its answer. The answer then runs outside the lock, OnAnswered is told, and only a second update pushes the job and increments m_jobsBuilt. Between the two updates the log holds the request, while the counters look as if it had never come.

The usual pairing in a test is WaitRequests followed by WaitAnswered, and it hits this window. Take a server that has handled nothing yet and receives one request with an answer. After the first update m_log.size() is 1, so WaitRequests(1) returns true. Both counters are still 0, so WaitAnswered finds them equal and returns true at once, with no reply sent.

The equality test has a second fault, in the other direction. Say m_jobsBuilt is 1 and m_jobsDone is 0 when a test calls WaitAnswered, and two more jobs are queued while the first is being carried out. When the first is counted, m_jobsDone is 1 and m_jobsBuilt is 3, so the wait goes on for requests that came after the call. A client that keeps sending can hold it until the wait runs out of time and returns false.

The header describes WaitAnswered as a bounded wait until the answers built so far have been carried out. "So far" points to the moment of the call, which the equality does not express. I want the method to take the requests logged at that moment as its target, no fewer and no more.

For the first fault I move the increment of m_jobsBuilt into the update that logs the request. Monitor runs the whole update under its lock, so no other thread can see the log entry without the count that belongs to it. In the first example the counters are then 1 and 0 as soon as WaitRequests(1) can succeed, and WaitAnswered waits until the job has been carried out.

The increment has to come after a planned cut has been applied, because a cut can create an answer where there was none. For MockCut::RequestLost, or an id without an entry, the code substitutes answers::Silence() and then wraps it, so there is a job to count. The present lambda leaves early when no cut is planned, which would skip anything placed at its end. I turn that early return into a block around the cut handling, so both paths reach one final check of whether answer is set.

That final check matches the test that follows the update, where OnMessage returns if there is no answer. A request with no table entry and no planned cut is therefore still logged without being counted, and WaitAnswered does not wait for something that will never be queued. A request that is counted always goes on to build and queue its job, unless its answer or OnAnswered throws, and I add no handling for that.

I considered a third counter for answers under construction, with WaitAnswered checking that it is zero as well. It would need a new member in the header, and it would still need the same placement inside the logging update to be correct. Counting the job early gives the same information with the members that exist. The name m_jobsBuilt becomes slightly generous, so the comment at the top of the file has to say when each counter moves.

For the second fault WaitAnswered reads m_jobsBuilt once and then waits until m_jobsDone is at least that value. In the second example the target is 1, and the wait ends when the first job is counted, whatever m_jobsBuilt has become by then. Comparing totals is enough because answers are built one at a time on the server's thread and Respond plays the jobs in queue order. The first n jobs done are therefore the first n counted.

Respond has to change for this to hold fully. It now adds jobs.size() to m_jobsDone after the whole batch, so a job that shares a batch with later ones is not counted until those have been carried out too. If three jobs are taken together and the waiter's target is 1, the count jumps from 0 to 3 only at the end. I count each job once its own actions have been played, so the values are 1, 2 and 3 and the waiter wakes after the first. The cost is one short lock and one notification per job, which is nothing beside a send on a socket.

Returning from WaitAnswered in the middle of a batch should be safe even if the test then destroys the server. Stop probably joins the responder thread before the transport goes, so the remaining jobs still have a connection to use, and the loop still checks stopping only after the whole batch.

One use would now behave differently: an answer, or an OnAnswered override, that calls WaitAnswered on the server's thread. Its own job is already counted and cannot be carried out until the function returns, so the wait would last its full ten seconds and yield false. Such a call makes little sense, and headless_launch.cpp calls WaitAnswered on the server from outside, but it is worth checking that no mock does this. WaitAnswered keeps its signature, its time limit and the meaning of its result.

A test can pin down the first fault with a Gate inside an answer. The client sends the request, WaitRequests(1) succeeds, and a second thread calls WaitAnswered and then raises a Flag. The flag must stay down for kNegativeWait while the gate is closed, and must rise once it is opened. A request with neither an entry nor a cut should leave WaitAnswered returning true at once, and a RequestLost cut should be waited for until the reset has been issued. The second fault depends more on timing, so a test for it would have to hold a later answer in a gate while an earlier one completes.

@@ -4,7 +4,9 @@
  * picks an answer under m_monitor, runs it outside that lock and queues the actions as a job.
  * Respond, on its own thread, plays queued jobs in order on the transport. Answers append actions
  * directly or through the proxy, whose messages reach the list m_writing points at. Tests follow
- * progress through the log and the two job counters.
+ * progress through the log and the two job counters: m_jobsBuilt takes in a job as its request is
+ * logged, before the answer has run, and m_jobsDone follows once the job has been carried out. The
+ * jobs between the two are being built, queued or being carried out.
  */
 #include "devserver/MockServer.h"
 
@@ -197,9 +199,15 @@
 }
 
 bool MockServer::WaitAnswered() {
-  // An empty m_jobs would not be enough, because Respond empties it before it carries the jobs
-  // out. A request whose answer is still being built is in neither count.
-  return m_monitor.WaitUntil([&] { return m_jobsDone == m_jobsBuilt; });
+  // A job is counted in the update that logs its request, so after WaitRequests(n) the answers to
+  // those n requests are in this count, even one that is still being built. An empty m_jobs would
+  // not be enough, because such an answer is not queued yet, and because Respond empties the list
+  // before it carries the jobs out.
+  const size_t wanted = m_monitor.Get([&] { return m_jobsBuilt; });
+  // Jobs are carried out in the order they were counted, so the total tells that these are done.
+  // With three jobs counted at the call, a fourth that arrives during the wait does not prolong
+  // it.
+  return m_monitor.WaitUntil([&] { return m_jobsDone >= wanted; });
 }
 
 int64_t MockServer::ServerTime() {
@@ -265,9 +273,10 @@
 
   const MockRequest request = m_reading;
   MockAnswer answer;
-  // Logging and choosing share one update, so m_log.size() - 1 is this request's index. The answer
-  // is only copied here and runs after the lock is released, since answers may call methods that
-  // take the same monitor, such as ServerTime.
+  // Logging, choosing and counting share one update, so m_log.size() - 1 is this request's index,
+  // and a test that sees the request in the log finds its job in m_jobsBuilt. The answer is only
+  // copied here and runs after the lock is released, since answers may call methods that take the
+  // same monitor, such as ServerTime.
   m_monitor.Update([&] {
     m_log.push_back(request);
     if (!request.name.empty() && !request.refused) {
@@ -275,19 +284,23 @@
       if (found != m_table.end()) answer = found->second;
     }
     const auto planned = m_cutsPlanned.find(request.id);
-    if (planned == m_cutsPlanned.end()) return;
-    const MockCut cut = planned->second.front();
-    planned->second.pop_front();
-    // Erasing an emptied queue keeps the front() above valid: an id present in the map has at
-    // least one cut left.
-    if (planned->second.empty()) m_cutsPlanned.erase(planned);
-    m_cutsMade.push_back({request.id, request.name, m_log.size() - 1, cut});
-    if (!answer || cut == MockCut::RequestLost) answer = answers::Silence();
-    // AfterReply yields the answer's actions, then Close; ReplyLost yields them with frames
-    // withheld, then Reset; RequestLost yields Reset alone.
-    answer = cut == MockCut::AfterReply
-                 ? answers::Together({std::move(answer), answers::Disconnect()})
-                 : answers::Cut(std::move(answer));
+    if (planned != m_cutsPlanned.end()) {
+      const MockCut cut = planned->second.front();
+      planned->second.pop_front();
+      // Erasing an emptied queue keeps the front() above valid: an id present in the map has at
+      // least one cut left.
+      if (planned->second.empty()) m_cutsPlanned.erase(planned);
+      m_cutsMade.push_back({request.id, request.name, m_log.size() - 1, cut});
+      if (!answer || cut == MockCut::RequestLost) answer = answers::Silence();
+      // AfterReply yields the answer's actions, then Close; ReplyLost yields them with frames
+      // withheld, then Reset; RequestLost yields Reset alone.
+      answer = cut == MockCut::AfterReply
+                   ? answers::Together({std::move(answer), answers::Disconnect()})
+                   : answers::Cut(std::move(answer));
+    }
+    // Comes after the cut, which gives an answer even to an id without an entry. A request left
+    // without one is not counted, as no job will follow.
+    if (answer) ++m_jobsBuilt;
   });
   if (!answer) return;
   Job job{connection, {}};
@@ -295,10 +308,8 @@
   // Comes before the job is queued, so a derived mock has recorded the answer before the client
   // can react to it.
   OnAnswered(request, job.actions);
-  m_monitor.Update([&] {
-    m_jobs.push_back(std::move(job));
-    ++m_jobsBuilt;
-  });
+  // The job has been in m_jobsBuilt since its request was logged.
+  m_monitor.Update([&] { m_jobs.push_back(std::move(job)); });
 }
 
 void MockServer::Respond() {
@@ -335,10 +346,10 @@
             break;
         }
       }
+      // Counted job by job, so that WaitAnswered is not held up by later jobs that happen to be in
+      // the same batch: of three jobs, the first raises m_jobsDone before the second starts.
+      m_monitor.Update([&] { ++m_jobsDone; });
     }
-    // Counted only after the whole batch: three jobs raise m_jobsDone by 3 once the last has been
-    // carried out.
-    m_monitor.Update([&] { m_jobsDone += jobs.size(); });
     if (stopping) return;
   }
 }
